For a large odds ratio and large margins with R1 close to C1, fnch_mode_estimate can land millions of cells away from the mode. fnch.h promises a starting point within a step or two, and fnch_mode walks from it one cell at a time, so such tables cost a very long walk. The estimate should stay next to the mode for any finite positive odds ratio, including ones so large that intermediate terms overflow today. The mode that fnch_mode returns must not change, and neither should the signatures or the closed form for psi = 1.

The estimate solves the quadratic (1 - psi) x^2 + e x - psi R1 C1 = 0, and its quality rests on the radicand e^2 + 4 (1 - psi) psi R1 C1. For psi above 1 the second term is negative. When R1 is close to C1 and psi is large, the two terms agree in nearly all their digits, and what remains is small compared with either of them.

The present code forms the sum in DoubleDouble, which looks like enough protection, but two inputs are already rounded before the sum starts. The coefficient e is a plain double, so two_square gives the exact square of a rounded number. The factor 1.0 - psi is also a plain double, and for large psi it simply drops the 1. Both errors are around 2^-53 relative, and the cancellation magnifies them until they can swamp the true radicand. The 2^-104 arithmetic that follows cannot bring those digits back.

A clean example is r1 = r2 = c1 = 2^50 with psi = 2^54. Here e is exactly 2^105 and its square is 2^210. The difference 1.0 - psi rounds to -2^54, so the other term is exactly -2^210 and rad is 0. The root is then 0, x comes out as 2^50, and the function returns hi. The exact root of the quadratic is 2^50 / (1 + 2^-27), which is about 2^50 - 2^23. The mode is 2^50 - 2^23 + 1, so the walk has 8388607 unit steps to make.

I could carry e and 1 - psi as DoubleDouble values and keep the formula. That would push the trouble much further out, but the subtraction would remain and the result would still depend on how many digits survive it. Expanding the radicand is better. With C2 = R1 + R2 - C1 it equals psi^2 (R1 - C1)^2 + 2 psi (R1 R2 + C1 C2) + (R2 - C1)^2. No term in that sum is negative for any psi, so nothing cancels.

The second problem is range. For a very large psi, e^2 overflows today, and rad.hi becomes NaN and fails the rad.hi > 0.0 test. The root is set to 0, and while prc is still finite the quotient is close to 2 R1 C1 / (R1 + C1). That is never below the smaller of R1 and C1, so the clamp returns the right end, but only by luck. In the expanded form an infinite radicand would instead drive the quotient to 0 and send the estimate to the wrong end, so the new formula needs scaling.

I therefore give psi and 1 the weights u and v, with the larger weight equal to 1. Up to psi = 1 they are psi and 1, and above it they are 1 and 1 / psi. Dividing the whole quadratic by psi does not move its root. Rounding 1 / psi is harmless, because a relative change of 2^-53 in the odds ratio moves the root by less than one cell for totals below 2^52. The margins and their sums and differences are exact doubles in that range, so a small exact_product helper gives their products without error.

For the example above, u is 1 and v is 2^-54. The difference of R1 and C1 is 0, cross is 2^101, and rad is 2^48, so the root is 2^24. The quotient 2^101 / (2^51 + 2^24) rounds to 2^50 - 2^23, one cell below the mode. A small table shows that the two formulas agree where nothing cancels: with r1 = r2 = 10, c1 = 5 and psi = 0.5, both give a radicand of 206.25 and an estimate of 2.

The choice between the two forms of the root stays as it is, except that e is now a DoubleDouble, so the sign test reads e.hi and the sum and difference use dd_add and dd_sub. A negative e still requires psi below 1. In that case v is 1, and the divisor 2.0 * (1.0 - psi) is still the right one. The guard on rad.hi also stays, because the radicand can be 0 for an empty table.

With the scaling in place, the quotient can only be NaN when R1, R2 and C1 are all 0, and the support is then the single cell 0. The separate isnan line, which picks an end according to psi, no longer has a job. The next test is written as !(x > lo), so a NaN already returns lo there. The header comment explains NaN by overflow and underflow, so that passage has to change along with the description of the radicand.

The one-sided and two-sided tests and the moments all take their centre from fnch_mode, so its result must hold still. Its walk compares neighbouring probabilities, and that comparison should change direction only once along the support, so a different start probably ends at the same cell. A test should pin the 2^50 example, requiring the estimate to be within two cells of 2^50 - 2^23 + 1. It should also cover R1 slightly different from C1 at a large psi, and a psi near 1e300, where the estimate must be the upper end.

@@ -7,21 +7,24 @@
 //     (1 - psi) x^2 + e x - psi R1 C1 = 0,   e = (R1 + C1) psi + (R2 - C1),
 //   whose root in the support lies within about one of the mode.  For
 //   psi = 1 the root is linear: (R1 + 1)(C1 + 1) / (R1 + R2 + 2).  The
-//   radicand e^2 + 4 (1 - psi) psi R1 C1 is formed in DoubleDouble (R1 C1
-//   and e^2 exactly by two_product, the rest at 2^-104), so that for psi
-//   near 1, where 1 - psi is small, the root keeps its digits: with e >= 0
-//   it is taken as 2 psi R1 C1 / (e + sqrt(...)), which does not cancel, and
-//   with e < 0 as (sqrt(...) - e) / (2 (1 - psi)), whose terms have the same
-//   sign.  (e < 0 needs psi < (C1 - R2) / (R1 + C1) < 1, so 1 - psi is not
-//   small there.)
+//   radicand e^2 + 4 (1 - psi) psi R1 C1 cancels almost completely when psi
+//   is large and R1 is close to C1; with C2 = R1 + R2 - C1 it equals
+//     psi^2 (R1 - C1)^2 + 2 psi (R1 R2 + C1 C2) + (R2 - C1)^2,
+//   where no term is negative, and this sum is formed in DoubleDouble from
+//   exact products of the margins.  For psi > 1 the whole quadratic is
+//   divided by psi, which leaves the root alone and keeps all terms finite.
+//   With e >= 0 the root is taken as 2 psi R1 C1 / (e + sqrt(...)), which
+//   does not cancel, and with e < 0 as (sqrt(...) - e) / (2 (1 - psi)),
+//   whose terms have the same sign.  (e < 0 needs
+//   psi < (C1 - R2) / (R1 + C1) < 1, so 1 - psi is not small there.)
 //
 //   The mode then follows by unit steps from the estimate, comparing the
 //   neighbour ratios in double.
 //
 // Special cases:
-//   The estimate is clamped to the support; an estimate that is not a
-//   number (an odds ratio so large or small that psi R1 C1 overflows or
-//   vanishes) becomes the end of the support it points to.  The walk stops
+//   The estimate is clamped to the support; it is not a number only for the
+//   empty table (R1 = R2 = C1 = 0), whose one cell 0 is returned.  The walk
+//   stops
 //   at the ends of the support, where one side of the comparison is 0.
 //
 // Accuracy: the steps compare products that are exact below 2^53 and
@@ -36,6 +39,13 @@
 int64_t support_low(int64_t r2, int64_t c1) { return c1 > r2 ? c1 - r2 : 0; }
 int64_t support_high(int64_t r1, int64_t c1) { return r1 < c1 ? r1 : c1; }
 
+// a * b as the rounded product and its error.
+DoubleDouble exact_product(double a, double b) {
+  double err;
+  const double p = two_product(a, b, err);
+  return {p, err};
+}
+
 }  // namespace
 
 int64_t fnch_mode_estimate(int64_t r1, int64_t r2, int64_t c1, double psi) {
@@ -46,23 +56,32 @@
   if (psi == 1.0) {
     x = std::trunc((fr1 + 1.0) * (fc1 + 1.0) / (fr1 + fr2 + 2.0));
   } else {
-    const double e = (fr1 + fc1) * psi + (fr2 - fc1);
-    double lo_rc;
-    const double hi_rc = two_product(fr1, fc1, lo_rc);
-    const DoubleDouble prc = dd_mul_d(DoubleDouble{hi_rc, lo_rc}, psi);
-    double lo_e2;
-    const double hi_e2 = two_square(e, lo_e2);
+    // The weights of psi and 1, scaled so that the larger one is 1.
+    const double u = psi > 1.0 ? 1.0 : psi;
+    const double v = psi > 1.0 ? 1.0 / psi : 1.0;
+    const double gap = fr2 - fc1, diff = fr1 - fc1;
+    const DoubleDouble prc = dd_mul_d(exact_product(fr1, fc1), u);
+    const DoubleDouble e =
+        dd_add(exact_product(fr1 + fc1, u), exact_product(gap, v));
+    // R1 R2 + C1 C2, with C2 = R1 + gap.
+    const DoubleDouble cross =
+        dd_add(exact_product(fr1, fr2), exact_product(fc1, fr1 + gap));
+    // rad = u (u diff^2 + 2 v cross) + v^2 gap^2: no term is negative.
+    const DoubleDouble inner = dd_add(dd_mul_d(exact_product(diff, diff), u),
+                                      dd_mul_d(cross, 2.0 * v));
     const DoubleDouble rad =
-        dd_add(DoubleDouble{hi_e2, lo_e2}, dd_mul_d(prc, 4.0 * (1.0 - psi)));
+        dd_add(dd_mul_d(inner, u),
+               dd_mul_d(dd_mul_d(exact_product(gap, gap), v), v));
     const DoubleDouble root = rad.hi > 0.0 ? dd_sqrt(rad) : DoubleDouble{0.0, 0.0};
-    if (e >= 0.0) {
-      x = 2.0 * prc.hi / dd_add_d(root, e).hi;
+    if (e.hi >= 0.0) {
+      x = 2.0 * prc.hi / dd_add(root, e).hi;
     } else {
-      x = dd_sub_d(root, e).hi / (2.0 * (1.0 - psi));
+      // Only for psi < 1, where v = 1 and u = psi.
+      x = dd_sub(root, e).hi / (2.0 * (1.0 - psi));
     }
     x = std::trunc(x + 0.5);
   }
-  if (std::isnan(x)) return psi > 1.0 ? hi : lo;
+  // Negated so that a NaN (the empty table) returns lo as well.
   if (!(x > static_cast<double>(lo))) return lo;
   if (!(x < static_cast<double>(hi))) return hi;
   return static_cast<int64_t>(x);
